start_host is hard to change safely. One function body opens the vault, starts its watcher, reads the data files kept beside the config, and fills the shared state. The vault-dependent reads sit in several separate conditions, with a dozen loose locals and a reference into the config that must not outlive it. Opening the vault and reading its stored data should be two separate, readable steps, so that a change to one cannot quietly disturb the other. Start-up behaviour must stay as it is, including read order, log messages and the handling of a missing vault.

The body of start_host does several jobs in one scope. It checks the configured vault and starts its watcher, reads the library, collections, stars, picture sizes and progress, prepares the profiles, and finally moves each piece into a new HostState. All of this happens through plain locals, so a reader has to carry served, watcher, gone, library, collections, stars, progress and sizes in mind from their declaration down to the assignments near the end.

The part that depends on a vault is also split up. The library is read when config.library_enabled and vault both hold, the collections are read under a second test of vault, and the stars, sizes and progress are read under a third test that comes only after the profile code. Nothing ties these three conditions together. Somebody who adds another store for the vault has to guess which condition it belongs to, and then has to remember a matching assignment much further down.

There is a lifetime trap as well. The name vault is a reference into config, and config is later moved into the state. The present comment warns about this, but the reference stays in scope until the end of the function, so any later line that uses vault compiles and reads a moved-from object. The code is correct today only because nobody has written such a line.

The two jobs are in fact independent, and that is what makes a clean split possible. Opening the vault needs the config and the data folder, and yields a served root, a watcher and the gone flag. Reading the stores needs the same two inputs and yields five values. Reading does not look at served or gone: when check_vault_path fails, the stored data is still read from the configured path. That rule is easy to break by accident while everything shares one scope.

So I introduce two small structs, StartupVault and StartupStores, and one function that produces each of them. open_startup_vault returns the first and load_startup_stores returns the second. Both take the config by const reference together with the data folder. They go into an anonymous namespace because start_host is their intended user, and this way no header has to declare them.

I considered moving the loading into HostState's constructor, since the state owns the results in the end. I decided against it. start_host has to return HostError values through std::expected and it logs along the way, and a constructor that reads files would force that cost on any code that builds a HostState directly. Free functions that return plain values leave construction as cheap as it is now.

I also considered a single helper that returns everything. That would shorten start_host further, but it would only move the tangle, because the vault check and the file reads would again share one body. With two functions, the signature of load_startup_stores shows that it knows nothing about whether the vault opened, and that is exactly the property I want to protect.

The order of side effects needs care. Today the library and collections are read first, then media::clear_legacy_progress runs on the data folder, and the progress file is read after that. The clearing step runs even when no vault is configured. Testing for a vault once at the top of the loader would look tidier, but it would skip the clearing on a host without a vault. I therefore read the library and collections first, clear the old histories next, and return early for a missing vault only after that. Clearing before the progress read probably matters too, so I keep that sequence as well.

Take a config whose vault_path names a folder that is not there, with library_enabled true. Under the present lines check_vault_path fails, the "is not available" warning is logged, gone becomes true, and served and watcher stay null. The five stores are still read, and vault_gone ends up true. Under the new lines open_startup_vault logs the same warning and returns with gone true and both pointers null. load_startup_stores then reads the same five stores, and vault.gone is stored in vault_gone.

Now take a config with no vault_path at all. At present the vault block is skipped, gone stays false, the legacy clearing still runs, and stars.file and progress.file stay unset. In the new form open_startup_vault returns a default StartupVault, so gone is false and the pointers are null. load_startup_stores skips the library and collections, runs the clearing, and returns before it touches stars, sizes or progress. The state that comes out is the same.

The data folder was derived twice before, once for withheld_folder and once for the file paths, both times with folder_of(config_path). I compute data once, ahead of both steps, and pass it on. It is a separate path value, so the later move of config_path does not affect it, and the withheld folder remains the one derived from the folder that holds the config file.

The copies of vault_path and the convert settings stay in start_host, just before config is moved. They feed state_root and configure_converter and belong to neither step. The reference named vault now lives only inside load_startup_stores, so it is gone before the move takes place. In start_host the name vault refers to the returned struct instead, which owns what it holds and can be used safely after config has been moved.

Some comments have to move along with the code. The explanation of why gone exists belongs beside the struct member it describes, not at the vault_gone assignment. The remark that stores stay empty and have no file set without a vault belongs on StartupStores. The file's opening comment describes start_host as loading everything into locals first, so I reword it to name the two steps.

Callers should notice nothing: the signature, the error cases and the message texts all stay. Tests should pin down the cases where the two steps could get mixed up. With a missing vault folder, start_host should succeed, vault_gone should be true, the served root should be empty, and stars saved earlier for that path should be present. With no vault configured, vault_gone should be false and the stars and progress stores should have no file. With a vault that opens, the served root should be set and vault_gone should be false.

@@ -1,7 +1,7 @@
 /*
  * Builds the host's shared state from the config and the files kept beside it, and offers the
- * small accessors and task starters that other parts use. start_host loads everything into locals
- * first, then moves them into a new HostState whose parts have their own locks. Later, served_root
+ * small accessors and task starters that other parts use. start_host opens the vault, loads the
+ * stores and moves both into a new HostState whose parts have their own locks. Later, served_root
  * and wait_change_sender hand out shared pointers, so a caller can go on using a root or watcher
  * after it is replaced. request_scan and scan_wait_remaining work with library_scan_task to keep
  * scans from overlapping and to space them out.
@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// The configured vault as start_host finds it. A vault that is configured but could not be opened
+// leaves served empty, just as no vault at all does; gone tells the two apart.
+struct StartupVault {
+  std::shared_ptr<const VaultRoot> served;
+  std::shared_ptr<WatchHandle> watcher;
+  bool gone = false;
+};
+
+// What is kept for the vault beside the config file. Without a vault these stores stay empty and
+// have no file set.
+struct StartupStores {
+  media::Library library;
+  CollectionsState collections;
+  PerVault<Stars> stars;
+  PerVault<media::Progress> progress;
+  media::PictureSizes sizes;
+};
 
 fs::path folder_of(const fs::path& config_path) {
   auto parent = config_path.parent_path();
@@ -81,6 +99,52 @@
   *subtitles.lock() = media::new_subtitles_store();
 }
 
+namespace {
+
+// Checks the configured vault and starts its watcher. Problems are logged and show in the result;
+// neither of them stops the host.
+StartupVault open_startup_vault(const HostConfig& config, const fs::path& data) {
+  StartupVault vault;
+  if (!config.vault_path) return vault;
+  auto log = logger(server_target);
+  auto checked = check_vault_path(*config.vault_path, config.vault_name);
+  if (!checked) {
+    log->warn("{} is not available ({}); waiting for it to come back", display_path(*config.vault_path), checked.error());
+    vault.gone = true;
+    return vault;
+  }
+  // Set before the root is moved into a const object, after which it cannot change.
+  checked->withheld = withheld_folder(data);
+  vault.served = std::make_shared<const VaultRoot>(std::move(*checked));
+  if (auto w = start_watcher(vault.served->root, vault.served->withheld))
+    vault.watcher = std::move(*w);
+  else
+    log->warn("changes will not be live: {}", w.error());
+  return vault;
+}
+
+// Goes by the configured path alone, so the stores of a vault that could not be opened are loaded
+// too and are ready when it comes back.
+StartupStores load_startup_stores(const HostConfig& config, const fs::path& data) {
+  StartupStores stores;
+  const auto& vault = config.vault_path;
+  if (config.library_enabled && vault) stores.library = load_library(media::library_index_path(data, *vault));
+  if (vault) stores.collections = load_collections(media::collections_path(data, *vault));
+  // Not tied to a vault, so it comes before the early return; it also stays ahead of the progress.
+  if (auto cleared = media::clear_legacy_progress(data); cleared > 0)
+    logger(server_target)->info("cleared {} watch histories from before profiles", cleared);
+  if (!vault) return stores;
+
+  stores.stars.file = stars_file(data, *vault);
+  stores.stars.store = load_stars(*stores.stars.file);
+  stores.sizes = media::load_picture_sizes(media::resolutions_path(data, *vault));
+  stores.progress.file = media::progress_path(data, *vault);
+  stores.progress.store = load_progress(*stores.progress.file);
+  return stores;
+}
+
+}  // namespace
+
 // Fails only when the identity cannot be loaded or pruned devices cannot be saved. A missing vault
 // or a watcher that does not start is logged, and the host comes up without it.
 std::expected<HostRef, HostError> start_host(HostConfig config, fs::path config_path, HostOptions options) {
@@ -97,54 +161,15 @@
   // Works on the registry's copy; the count decides at the end whether the config must be saved.
   auto let_go = prune_devices(registry.devices, clocks.unix_now());
 
-  std::shared_ptr<const VaultRoot> served;
-  std::shared_ptr<WatchHandle> watcher;
-  bool gone = false;
-  if (config.vault_path) {
-    auto checked = check_vault_path(*config.vault_path, config.vault_name);
-    if (!checked) {
-      log->warn("{} is not available ({}); waiting for it to come back", display_path(*config.vault_path), checked.error());
-      // The configured path is kept and its stored data is still loaded below; only the served
-      // root stays empty.
-      gone = true;
-    } else {
-      // Set before the root is moved into a const object, after which it cannot change. The
-      // withheld folder is derived from the one that holds the config file.
-      checked->withheld = withheld_folder(folder_of(config_path));
-      served = std::make_shared<const VaultRoot>(std::move(*checked));
-      if (auto w = start_watcher(served->root, served->withheld))
-        watcher = std::move(*w);
-      else
-        log->warn("changes will not be live: {}", w.error());
-    }
-  }
-
   auto data = folder_of(config_path);
-  // A reference into config, so it must not be used after config is moved into the state.
-  const auto& vault = config.vault_path;
-  media::Library library;
-  if (config.library_enabled && vault) library = load_library(media::library_index_path(data, *vault));
-  CollectionsState collections;
-  if (vault) collections = load_collections(media::collections_path(data, *vault));
-  if (auto cleared = media::clear_legacy_progress(data); cleared > 0)
-    log->info("cleared {} watch histories from before profiles", cleared);
+  auto vault = open_startup_vault(config, data);
+  auto stores = load_startup_stores(config, data);
 
   ProfileState profiles;
   profiles.profiles = config.profiles;
   profiles.tokens = config.profile_tokens;
   prune_profile_tokens(profiles.tokens, clocks.unix_now());
 
-  PerVault<Stars> stars;
-  PerVault<media::Progress> progress;
-  media::PictureSizes sizes;
-  // Without a vault these stores stay empty and have no file set.
-  if (vault) {
-    stars.file = stars_file(data, *vault);
-    stars.store = load_stars(*stars.file);
-    sizes = media::load_picture_sizes(media::resolutions_path(data, *vault));
-    progress.file = media::progress_path(data, *vault);
-    progress.store = load_progress(*progress.file);
-  }
   // These copies are taken now because config is moved away when the state is made, and they are
   // needed after that.
   auto store_path = config.vault_path;
@@ -156,18 +181,16 @@
   auto state = std::make_shared<HostState>(std::move(*identity), std::move(config_path), std::move(config), std::move(options));
   // Nothing else holds the state yet, so the parts are filled without waiting on anyone.
   *state->registry.lock() = std::move(registry);
-  state->served_root.unguarded() = std::move(served);
-  state->change_sender.unguarded() = std::move(watcher);
+  *state->profiles.lock() = std::move(profiles);
+  state->served_root.unguarded() = std::move(vault.served);
+  state->change_sender.unguarded() = std::move(vault.watcher);
+  state->vault_gone.store(vault.gone);
   *state->state_root.lock() = std::move(store_path);
-  *state->library.lock() = std::move(library);
-  *state->collections.lock() = std::move(collections);
-  *state->picture_sizes.lock() = std::move(sizes);
-  *state->progress.lock() = std::move(progress);
-  *state->profiles.lock() = std::move(profiles);
-  *state->stars.lock() = std::move(stars);
-  // Tells apart a vault that is configured but could not be opened from no vault at all, as both
-  // leave the served root empty.
-  state->vault_gone.store(gone);
+  *state->library.lock() = std::move(stores.library);
+  *state->collections.lock() = std::move(stores.collections);
+  *state->picture_sizes.lock() = std::move(stores.sizes);
+  *state->progress.lock() = std::move(stores.progress);
+  *state->stars.lock() = std::move(stores.stars);
   configure_converter(state->converter, convert_enabled, at_once, std::move(measured));
 
   // Comes last because save_config works on the finished state. When nothing was pruned, the
